The start-up tests check the data folder that `AjustarPastaDados` settles on, but they never look at `PastaDadosPrevista`, which must name that folder beforehand without changing anything. An early opening of the database relies on that answer, so a wrong one, or one that rewrites Zelpa.cfg, would pass unnoticed. Cover it for the program folder, another folder with or without a database, a missing folder and relative paths, on a first start and in a copied folder. Also cover a database that appears or disappears between two calls.

`PastaDadosPrevista` promises to return the folder `AjustarPastaDados` will choose, without changing anything. The tests around the data path go straight from `PrepararConfiguracao` to `AjustarPastaDados` and then compare `Programa().PastaDados`. They fix the final choice well, but nothing asks what the answer is one step earlier, so the promise has no check behind it.

The promise matters because of what depends on it. `AbrirBancoAntecipado` starts opening the database under a given folder on another thread, and `AbrirBanco` takes that work over when `PastaDados` is the same folder. The start-up probably passes it the forecast. If the two answers differ, the early work is at best wasted, and a database the user did not configure is opened in the background.

There are two ways to break the promise, and I want both pinned down. The first is a wrong folder, for example returning the configured path without looking for a database there. The second is a right folder with a side effect, such as saving "." into Zelpa.cfg or storing the result in `Programa().PastaDados` too early. A bare `QCOMPARE` on the returned text finds only the first.

So I put the check in a helper, `conferirPrevisao`, beside the other helpers in the anonymous namespace. It records the bytes of the file, the lines held by `Programa().Config` and `Programa().PastaDados`, asks for the forecast, and then compares all three with what they were. The helper also requires the bytes to be non-empty, because an unreadable file would otherwise compare equal to itself and prove nothing.

The helper compares the text of the path directly, with no normalisation through `QDir`. The forecast exists to be matched against `PastaDados`, and the neighbouring tests already expect that field to be an absolute path without a trailing slash. A forecast that named the same folder in another spelling could defeat the match, and that deserves a failure.

The main coverage is a data-driven test, `pastaPrevista`. Each row gives the configured path, the folder that holds a database, if any, and the folder that must be chosen. I use "~" for the program folder, as the `caminhoNaConfiguracao` rows do, and "@" for a second temporary folder, since neither path is known until the test runs. The alternative was one function per situation, but the steps would be identical and only these three values would vary.

Take the row where `DatabasePath` is "@" and only "~" holds a database. With d at /tmp/a and outra at /tmp/b, the file says `DatabasePath=/tmp/b`, there is no /tmp/b/Dados/Zelpa.db, and the forecast must be /tmp/a. At present a `PastaDadosPrevista` that returned /tmp/b here would go through without any complaint. With the new row, `conferirPrevisao` fails on its first comparison of folders, before `AjustarPastaDados` is even called.

The relative rows work the other way round. `Backups\2024` with a database in /tmp/a/Backups/2024 must give /tmp/a/Backups/2024, which requires both that the backslash is understood and that the path starts from the program folder. A forecast resolved against the current directory of the process would not find that database and would fall back to /tmp/a, so the row tells the two apart. The same path with "/" sits beside it, so a failure in only one of them points at the separator.

After the forecast, the same test runs `AjustarPastaDados` and compares `Programa().PastaDados` with the same expected folder. This ties the two functions together, since a row cannot pass with each of them giving a different answer. It then reloads the file and passes the stored `DatabasePath` through `ResolverCaminho`. I compare the resolved folder and not the stored text, because the spelling that is kept or rewritten is a separate matter, and what counts here is that the next start reads the same folder. A second `PrepararConfiguracao` followed by another forecast confirms exactly that.

A table cannot show that the answer follows the disk, so `pastaPrevistaSegueODisco` covers it. The configuration names another folder that has no database at first, and the forecast is the program folder. Once Dados/Zelpa.db appears there the forecast becomes that folder, and once the file is removed it goes back. A pen drive that is plugged in late is the practical case. An answer remembered from the first call would fail at the second step.

The end of that test also shows why the absence of side effects matters. After two forecasts that fell back to the program folder, the database is written again and `AjustarPastaDados` must still pick the other folder. If a forecast had stored "." in the configuration, the user's path would be lost before the real decision was made, and this last comparison would catch it independently of the helper.

Three existing tests gain a forecast at the point where it is of interest. In `primeiraExecucao` it comes between `GravarEstado` and `AjustarPastaDados`, when the default file has just been written and no database exists. In `copiaDaPastaUsaOProprioBanco` it comes after the copy is prepared, when the same process has already worked with the original folder, so a leftover from that earlier work would show. In `caminhoDeDadosValidoFica` the path is relative, uses backslashes and leads outside the program folder, which the rows of the table do not combine.

A failed check inside the helper only returns from the helper. Qt still marks the test as failed, but the body goes on. In the two new tests I therefore look at `QTest::currentTestFailed` after a forecast when more steps follow, so that one wrong answer does not bring a chain of secondary messages. In the three existing tests the remaining checks are independent of the forecast and still useful, so I let them run.

I leave out a file with `1stExec=0` that points at another folder with a database. The declarations do not say whether the first run honours such a path, and I do not want a test to invent the rule, so the rows all use `1stExec=1`. The database files hold a single "x", as in the tests nearby, because the choice of folder depends on a database file being there and not on its contents. No existing check is altered or loosened, and the program itself needs no change.

@@ -39,6 +39,22 @@
     QVERIFY(c->Carregar(d.filePath("Zelpa.cfg")));
     c->DefinirValor(chave, valor);
     QVERIFY(c->Salvar());
+}
+
+// PastaDadosPrevista gives exactly `esperada` and leaves everything as it was: the file `cfg`, the
+// lines in memory and the data folder in use. As in gravarArquivo, a failed check only returns
+// from this helper.
+void conferirPrevisao(const QString &cfg, const QString &esperada)
+{
+    const QByteArray bytes = lerArquivo(cfg);
+    // An unreadable file would compare equal to itself below.
+    QVERIFY(!bytes.isEmpty());
+    const QStringList linhas = Programa().Config.Linhas();
+    const QString emUso = Programa().PastaDados;
+    QCOMPARE(PastaDadosPrevista(), esperada);
+    QCOMPARE(lerArquivo(cfg), bytes);
+    QCOMPARE(Programa().Config.Linhas(), linhas);
+    QCOMPARE(Programa().PastaDados, emUso);
 }
 
 } // namespace
@@ -56,6 +72,9 @@
     void copiaDaPastaUsaOProprioBanco();
     void caminhoAbsolutoAntigo_data();
     void caminhoAbsolutoAntigo();
+    void pastaPrevista_data();
+    void pastaPrevista();
+    void pastaPrevistaSegueODisco();
     void caminhoNaConfiguracao_data();
     void caminhoNaConfiguracao();
     void caminhoDeDadosValidoFica();
@@ -100,6 +119,8 @@
     QCOMPARE(Programa().SiglaEstado, QStringLiteral("UF"));
     // The state is stored trimmed and upper-cased: "rj " is read back as "RJ".
     QVERIFY(GravarEstado("rj ", &erro));
+    // No database exists yet: the forecast is the program folder.
+    conferirPrevisao(cfg, QDir(d.path()).absolutePath());
     QVERIFY(AjustarPastaDados(&erro));
     Configuracao c;
     QVERIFY(c.Carregar(cfg));
@@ -147,6 +168,8 @@
     gravarArquivo(copia.filePath("Zelpa.cfg"), lerArquivo(original.filePath("Zelpa.cfg")));
     gravarArquivo(copia.filePath("Dados/Zelpa.db"), "copia");
     QVERIFY(PrepararConfiguracao(copia.path(), nullptr, &erro));
+    // The forecast is already the copy, though this process has just used the original.
+    conferirPrevisao(copia.filePath("Zelpa.cfg"), QDir(copia.path()).absolutePath());
     QVERIFY(AjustarPastaDados(&erro));
     QCOMPARE(Programa().PastaDados, QDir(copia.path()).absolutePath());
     QCOMPARE(ArquivoBancoTrabalho(Programa().PastaDados), QDir(copia.path()).absoluteFilePath("Dados/Zelpa.db"));
@@ -180,6 +203,79 @@
     Configuracao c;
     QVERIFY(c.Carregar(d.filePath("Zelpa.cfg")));
     QCOMPARE(c.Valor("DatabasePath"), naPropriaPasta ? QStringLiteral(".") : alvo);
+}
+
+void TstConfiguracao::pastaPrevista_data()
+{
+    // "~" is the program folder and "@" another existing folder.
+    QTest::addColumn<QString>("caminho");      // DatabasePath as written in the file
+    QTest::addColumn<QString>("banco");        // folder holding Dados/Zelpa.db; empty: none
+    QTest::addColumn<QString>("escolhida");
+    QTest::newRow("a pasta, ainda sem banco") << "." << "" << "~";
+    QTest::newRow("a pasta, absoluta") << "~" << "~" << "~";
+    QTest::newRow("outra com banco") << "@" << "@" << "@";
+    QTest::newRow("outra sem banco") << "@" << "" << "~";
+    QTest::newRow("outra sem banco, a pasta com") << "@" << "~" << "~";
+    QTest::newRow("pasta que não existe") << "@/sumiu" << "@" << "~";
+    QTest::newRow("relativa") << "Backups/2024" << "~/Backups/2024" << "~/Backups/2024";
+    QTest::newRow("relativa com barra invertida") << "Backups\\2024" << "~/Backups/2024" << "~/Backups/2024";
+}
+
+void TstConfiguracao::pastaPrevista()
+{
+    QFETCH(QString, caminho);
+    QFETCH(QString, banco);
+    QFETCH(QString, escolhida);
+    QTemporaryDir d, outra;
+    const QString pasta = QDir(d.path()).absolutePath();
+    const QString alheia = QDir(outra.path()).absolutePath();
+    for (QString *texto : {&caminho, &banco, &escolhida})
+        texto->replace(QLatin1Char('~'), pasta).replace(QLatin1Char('@'), alheia);
+    if (!banco.isEmpty())
+        gravarArquivo(QDir(banco).filePath("Dados/Zelpa.db"), "x");
+    const QString cfg = d.filePath("Zelpa.cfg");
+    gravarArquivo(cfg, "[a]\n1stExec=1\nDatabasePath=" + caminho.toUtf8() + "\n");
+    QString erro;
+    QVERIFY(PrepararConfiguracao(d.path(), nullptr, &erro));
+    conferirPrevisao(cfg, escolhida);
+    if (QTest::currentTestFailed())
+        return;
+    // The real choice is the one foretold, and the file now leads to it.
+    QVERIFY(AjustarPastaDados(&erro));
+    QCOMPARE(Programa().PastaDados, escolhida);
+    Configuracao c;
+    QVERIFY(c.Carregar(cfg));
+    QCOMPARE(ResolverCaminho(pasta, c.Valor("DatabasePath")), escolhida);
+    // The next start foretells the same folder.
+    QVERIFY(PrepararConfiguracao(d.path(), nullptr, &erro));
+    conferirPrevisao(cfg, escolhida);
+}
+
+void TstConfiguracao::pastaPrevistaSegueODisco()
+{
+    // The configured folder may come and go (a pen drive, say): each call looks at the disk again.
+    QTemporaryDir d, outra;
+    const QString pasta = QDir(d.path()).absolutePath();
+    const QString alheia = QDir(outra.path()).absolutePath();
+    const QString cfg = d.filePath("Zelpa.cfg"), banco = outra.filePath("Dados/Zelpa.db");
+    gravarArquivo(cfg, "[a]\n1stExec=1\nDatabasePath=" + alheia.toUtf8() + "\n");
+    QString erro;
+    QVERIFY(PrepararConfiguracao(d.path(), nullptr, &erro));
+    conferirPrevisao(cfg, pasta);
+    if (QTest::currentTestFailed())
+        return;
+    gravarArquivo(banco, "x");
+    conferirPrevisao(cfg, alheia);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(banco));
+    conferirPrevisao(cfg, pasta);
+    if (QTest::currentTestFailed())
+        return;
+    // The forecasts that fell back did not lose the configured path.
+    gravarArquivo(banco, "x");
+    QVERIFY(AjustarPastaDados(&erro));
+    QCOMPARE(Programa().PastaDados, alheia);
 }
 
 void TstConfiguracao::caminhoNaConfiguracao_data()
@@ -223,6 +319,7 @@
     gravarArquivo(d.filePath("Zelpa.cfg"), "[a]\n1stExec=1\nDatabasePath=" + relativo.toUtf8() + "\n");
     QString erro;
     QVERIFY(PrepararConfiguracao(d.path(), nullptr, &erro));
+    conferirPrevisao(d.filePath("Zelpa.cfg"), QDir(outra.path()).absolutePath());
     QVERIFY(AjustarPastaDados(&erro));
     QCOMPARE(Programa().PastaDados, QDir(outra.path()).absolutePath());
     Configuracao c;
